The simulated SPI NOR part keeps its one-shot enables alive too long. Once enable-write-status has been sent, it permits a status write after any number of other commands, even after a write disable. A reset enable also survives a following command that the controller drops midway. Firmware with a wrong command order therefore passes here and may fail on a real part.

Enable-write-status should cover only the next command, with status reads in between still allowed, as they work today. A command dropped midway should use up a pending enable as a completed one does. Write enable must behave as before.

The part has two enables that are meant to license a single following command: `resetEnabled_`, set by 0x66, and `enableWriteStatus_`, set by the enable-write-status command. `execute()` treats them differently. It clears `resetEnabled_` at the top for every frame it runs, and its comment states the rule. There is no matching step for `enableWriteStatus_`, so an unrelated command passes through and leaves that flag as it was.

The write disable branch shows the problem best. It sets `writeEnable_` to false and touches nothing else. When a status write arrives later, `writeStatus()` computes `allowed` as `writeEnable_ || enableWriteStatus_`, so the old enable still permits it. Take the sequence enable-write-status, write disable, status write. Today `writeEnable_` is false and `enableWriteStatus_` is true at the last step, so `allowed` is true, although the host has just asked for writes to be disabled. With the new rule the write disable frame clears the flag, both operands are false, and the write is refused.

I want the cancelling in one place near the top of `execute()`, beside the reset rule, and not in each branch. Clearing the flag only in the write disable branch would fix that one sequence, but an erase, a program or an ID read would still leave the enable standing. The central rule is that any command other than a status write clears `enableWriteStatus_`. To express that, I name the existing status-write condition `isStatusWrite` and use the same value where `execute()` hands over to `writeStatus()`, so the two decisions cannot drift apart. The condition itself keeps its meaning, including the check that 0x31 counts only when `statusBytes` is 2.

Two orderings matter. The enable-write-status command is itself not a status write, so its own frame first clears the flag and then sets it again in its branch, which leaves it armed for the next command. A status write opcode sent alone, with a frame length of 1, never reaches `writeStatus()`, because single-byte frames return before that point. I count such a frame as the next command too, so it uses up the enable instead of leaving it for a later, longer frame.

Status reads need a deliberate decision. `execute()` returns early for them, and I place the new clearing after that return, so an enable-write-status survives any number of status reads. A stricter model would cancel on those as well, as the reset enable does. However, a driver may reasonably poll the status register before it writes, and that sequence works today. I prefer to keep it working, since the weakness is about other commands slipping in between.

The second gap is in `abort()`. It empties the frame without running `execute()`, so neither enable is cancelled. With 0x66, then a frame holding 0x9F that is aborted, then 0x99, `resetWasEnabled` is true today in the last frame, even though 0x99 does not directly follow 0x66. After the change `abort()` clears `resetEnabled_` when the frame has at least one byte, so `resetWasEnabled` is false. It clears `enableWriteStatus_` under the same condition unless the dropped frame was a status read, which matches the completed case.

The check for a non-empty frame is important. The flash controller and the port both call `abort()`, and a call with no byte clocked has interrupted no command, so it must leave both enables alone. `writeEnable_` stays out of `abort()` entirely: it is a persistent latch, and dropping half a command should not consume it. The ordinary pair of enable-write-status followed directly by a status write gives `allowed` as true, as it does now.

Tests should pin down that a status write is refused after enable-write-status followed by write disable, and likewise after an ID read in between. They should also confirm that it still succeeds directly after the enable and after an intervening status read. For `abort()`, one case should drop a frame between 0x66 and 0x99 and check that write enable is still set, and another should abort with no byte sent and check that the reset still acts. The existing flash tests probably send the enable immediately before the status write, but that still has to be checked.

@@ -205,6 +205,14 @@
 }
 
 void SpiNor::abort() {
+  // A dropped command is never executed, yet it is the one that followed a pending enable: after
+  // 0x66 and a dropped frame, 0x99 does nothing. Without a byte clocked there was no command.
+  if (!frame_.empty()) {
+    const uint8_t op = frame_[0];
+    resetEnabled_ = false;
+    // Status reads leave enable-write-status standing, as in execute().
+    if (!is(op, kSlotReadStatus) && op != kOpReadStatus2) enableWriteStatus_ = false;
+  }
   selected_ = false;
   frame_.clear();
   frameLength_ = 0;
@@ -223,11 +231,17 @@
   const size_t n = frameLength_;
   const NorTiming& timing = norTiming(model_.cls);
   bool resetWasEnabled = resetEnabled_;
-  // Every frame, even a status read, cancels a pending reset enable, so 0x99 acts only in the
-  // frame right after 0x66.
+  // Every frame, even a status read or one dropped by abort(), cancels a pending reset enable, so
+  // 0x99 acts only in the frame right after 0x66.
   resetEnabled_ = false;
 
+  // A status read leaves enable-write-status standing: a driver may poll before it writes.
   if (is(op, kSlotReadStatus) || op == kOpReadStatus2) return;
+  const bool isStatusWrite =
+      is(op, kSlotWriteStatus) || (op == kOpWriteStatus2 && model_.statusBytes == 2);
+  // Enable-write-status covers the next command alone. Any other command cancels it, and so does
+  // a status write opcode without data, which never reaches writeStatus().
+  if (!isStatusWrite || n == 1) enableWriteStatus_ = false;
   if (aaiActive_) {
     // During auto-address-increment programming only its next byte and write disable count.
     if (is(op, kSlotAaiProgram) && n == 2) programAai();
@@ -240,6 +254,7 @@
     } else if (is(op, kSlotWriteDisable)) {
       writeEnable_ = false;
     } else if (is(op, kSlotEnableWriteStatus)) {
+      // Set after this frame has cancelled any earlier one, so it holds for the command to come.
       enableWriteStatus_ = true;
     } else if (is(op, kSlotChipErase)) {
       // Chip erase time scales with size in 64 KB units, at least one: a 512 KB part takes 8
@@ -253,7 +268,7 @@
     }
     return;
   }
-  if (is(op, kSlotWriteStatus) || (op == kOpWriteStatus2 && model_.statusBytes == 2)) {
+  if (isStatusWrite) {
     writeStatus();
     return;
   }
@@ -284,7 +299,8 @@
 void SpiNor::writeStatus() {
   const size_t n = frameLength_;
   // Either write enable or enable-write-status permits the write, and both are consumed whether or
-  // not it happens.
+  // not it happens. Enable-write-status is still set here only when nothing but status reads came
+  // after it: with a write disable in between, the write is refused.
   bool allowed = writeEnable_ || enableWriteStatus_;
   bool locked = (status_ & kStatusWriteDisable) && writeProtectPin_;
   writeEnable_ = enableWriteStatus_ = false;
